The deletion tests check the fields that must stay in step with the component list only in fragments. One looks at the multimeter index, another at the source voltage, and the motor case ends without looking at the motor list once the last motor is gone. A stale entry could pass unnoticed. Every deletion test should confirm that these fields agree with the list. Deletion should also be covered for components with three or four terminals, for names that begin alike, for instrument windows showing another component, and for each position in a mixed list combined with each selection.

Deleting a component is more than erasing one element of component_list. The model keeps several fields that follow that list: multimeter_index, source_emf, source_internal_resistance, motor_list and selected_component_index. If one of them is left behind, the program goes on with an index that points at the wrong component or a motor record for a component that is gone. The deletion tests are the natural place to guard this.

Today each test asserts only the field it is thinking about. The first deletion test checks that multimeter_index is 2 and selected_component_index is 1. The single-component test checks that source_emf is 0.0 after the source goes, but says nothing there about source_internal_resistance. Each assertion is right, but together they leave gaps, because a mistake in one field can appear in a test that watches another.

The motor case is the clearest example. After the remaining motor is deleted, the only assertion is that "motor timer 0" was called. Suppose the removal stopped the timer but left the record of 电动机2 in motor_list. The present assertion would still pass, because the timer call is in the log. A comparison of motor_list with the motors in component_list would see one recorded name against none and fail.

I therefore want one check that derives the expected values from component_list itself, and I want every deletion test to call it. expect_fields_follow_the_list looks up 多用表1 and compares its index with multimeter_index. It looks up 电源1 and compares both source globals with that record, or with 0.0 when there is no source. It collects the names of all motors in list order and compares them with motor_list, and it checks that the selection lies between 0 and the list size.

The alternative is to add the missing assertions to each test by hand. That would repeat five or six lines per test, and a field added to the model later would have to be remembered in every one. A single function states the rule once. Its cost is that a failure is reported at a line inside the function, so it takes a short text and passes it to SCOPED_TRACE, which tells the reader which deletion failed.

I keep the existing literal assertions as they are. The derived check compares the experiment with itself, so it cannot notice that the wrong component was removed: the fields would agree with a wrong list. The literals, such as a list size of 2 and a multimeter index of 2, pin the outcome, and the derived check pins the consistency. Each covers a weakness of the other.

Terminals are the next gap. Most types have the marks ∧ and ∨, but the rheostat 变阻器 has 左∧, 左∨, 右∧ and 右∨, and the double throw 双掷 has 左∧, 左∨ and 右∨. The contract of the removal is that every wire at one of the component's terminals goes with it. A removal that only tried the two plain marks would leave wires hanging on a component that no longer exists, so the types with side marks deserve their own case.

For each of the three types in that case I place the component between two resistors. On every terminal I put a connected wire starting there, a connected wire ending there, a free wire starting there and a free wire ending there. One connected wire and one free wire touch only the resistors. For 变阻器 this gives nine connected and nine free wires before the deletion, and exactly one of each must be left afterwards. The two-terminal 电灯 runs through the same loop as a plain reference.

The opposite mistake is taking too much. Terminal ids are the component name followed by a mark, so 电阻1 is a prefix of 电阻10, and the word 电阻 begins 电阻箱1. If wires were matched by the beginning of the name, deleting 电阻1 would also remove the wires of 电阻10. The new case has a wire from 电阻10∧ to 电阻箱1∨ that must survive, while the wire from 电阻1∨ to 电阻10∨ must go. I set the name 电阻10 directly on the record, because placing ten resistors would add nothing.

Instrument windows have the same two sides. The meter test already shows that deleting the meter on display closes the face window. It does not show that deleting something else leaves a window alone. I open the resistance box window on the second box and the face window on a meter, then delete the first box. Neither "close box" nor "close face" may be in the log. Deleting the second box must then log "close box", while the face window stays open on its meter.

For the resistance box I assert the close call and not the value of resistance_box_window_open afterwards. The removal is documented to close the window that showed the component, and the call is the direct evidence of that. The flag is probably cleared as well, as it is for the face window, but I prefer to expect only what is firmly established.

The last case goes through positions. A list of motor, source, lamp, multimeter and motor is built afresh for every deleted index from 1 to 5 and every selection from 0 to 5, which makes thirty combinations. I remember the name of the selected component before the deletion and expect selected_component_index to equal find_component of that name afterwards. When the selected component itself is deleted, its name is no longer found and the expected index is 0, so no separate index arithmetic is needed.

Take the deletion of index 2 with selection 4 as an example. The selected multimeter moves to index 3, so both multimeter_index and the selection must be 3, and both source globals must fall to 0.0. I give the source 4.5 volts and 0.5 ohms beforehand and bring the globals up to date, so that a stale value cannot hide behind a zero. With selection 2 instead, the selection must be 0, and "clear settings" must be logged. It must be logged in just those combinations where the selected component is the deleted one.

Some care is needed with the end of the list. Deleting the last component resets the whole experiment, so every new case keeps at least one component to test the removal itself. The existing test for the reset gets the shared check too, and there the fields must agree with an empty list. All the new expectations rest on the documented behaviour of removal and on what the current assertions already establish, so the program itself needs no change.

@@ -15,6 +15,29 @@
 namespace {
 
 using testing::Bench;
+
+// Compares the fields that must follow component_list with the list itself. It cannot tell whether
+// the right component was deleted, so the tests still name the components and indices they expect.
+// `when` says in a failure which step of the test it belongs to.
+void expect_fields_follow_the_list(const model::Experiment& e, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(e.multimeter_index, e.find_component(model::MULTIMETER_NAME));
+
+  const model::ComponentRecord* source = e.component(e.find_component(model::SOURCE_NAME));
+  EXPECT_EQ(e.source_emf, source ? source->voltage : 0.0);
+  EXPECT_EQ(e.source_internal_resistance, source ? source->resistance : 0.0);
+
+  // One motor record per motor, in list order.
+  std::vector<std::string> motors;
+  for (const model::ComponentRecord& c : e.component_list)
+    if (c.type_key == model::TYPE_MOTOR) motors.push_back(c.name);
+  std::vector<std::string> recorded;
+  for (const model::MotorRecord& m : e.motor_list) recorded.push_back(m.component_name);
+  EXPECT_EQ(recorded, motors);
+
+  EXPECT_GE(e.selected_component_index, 0);
+  EXPECT_LE(e.selected_component_index, static_cast<std::int32_t>(e.component_list.size()));
+}
 
 // The press at (50, 12) with the delete tool hits 电阻1 at index 1. Indices above it move down one,
 // so the multimeter goes from 3 to 2 and the selection from 2 to 1. Every connected or free wire
@@ -33,6 +56,7 @@
   EXPECT_EQ(b.experiment.component_list.size(), 2u);
   EXPECT_EQ(b.experiment.multimeter_index, 2);
   EXPECT_EQ(b.experiment.selected_component_index, 1);
+  expect_fields_follow_the_list(b.experiment, "after the resistor");
   EXPECT_EQ(b.experiment.wire_list, (std::vector<model::WireRecord>{{"电灯1∧", "电灯1∨", {{222, 96}, {328, 96}}, 0}}));
   EXPECT_TRUE(b.experiment.free_wire_list.empty());
   EXPECT_TRUE(b.experiment.experiment_modified);
@@ -49,6 +73,7 @@
   delete_component(b.context, 2);
   EXPECT_EQ(b.experiment.selected_component_index, 0);
   EXPECT_TRUE(b.called("clear settings"));
+  expect_fields_follow_the_list(b.experiment, "after the selected lamp");
 }
 
 TEST(Deletion, SingleComponentsFreeTheirNames) {
@@ -67,8 +92,10 @@
   EXPECT_EQ(b.pointer.held_probe, 0);
   EXPECT_EQ(b.experiment.multimeter_index, 0);
   EXPECT_TRUE(b.called("close multimeter"));
+  expect_fields_follow_the_list(b.experiment, "after the multimeter");
   delete_component(b.context, 1);
   EXPECT_EQ(b.experiment.source_emf, 0.0);
+  expect_fields_follow_the_list(b.experiment, "after the source");
   b.tool("电源");
   // Both presses land at (300, 300); 电源 and 多用表 get the number 1 again after their only instance
   // was deleted.
@@ -97,6 +124,7 @@
   // Index 1 is now the remaining motor, whose removal stops the timer.
   delete_component(b.context, 1);
   EXPECT_TRUE(b.called("motor timer 0"));
+  expect_fields_follow_the_list(b.experiment, "after the last motor");
 }
 
 TEST(Deletion, TheLastComponentResetsTheExperiment) {
@@ -112,6 +140,108 @@
   EXPECT_FALSE(b.experiment.experiment_modified);
   EXPECT_EQ(b.experiment.current_tool, "电源");
   EXPECT_TRUE(b.called("reset pointer"));
+  expect_fields_follow_the_list(b.experiment, "after the reset");
+}
+
+TEST(Deletion, EveryTerminalOfTheComponentLosesItsWires) {
+  struct Case {
+    std::string type_key;
+    std::vector<std::string> marks;
+  };
+  for (const Case& c : {Case{"变阻器", {"左∧", "左∨", "右∧", "右∨"}}, Case{"双掷", {"左∧", "左∨", "右∨"}},
+                        Case{"电灯", {"∧", "∨"}}}) {
+    SCOPED_TRACE(c.type_key);
+    Bench b;
+    b.add("电阻", 0, 0);
+    const std::string name = b.add(c.type_key, 300, 0).name;
+    b.add("电阻", 600, 0);
+    // Only these two wires touch nothing but the resistors.
+    b.wire("电阻1∧", "电阻2∨", {{1, 12}, {718, 10}});
+    b.free_wire("电阻1∨", "", {{118, 10}, {150, 200}});
+    // Each terminal gets a wire at either end, in both lists.
+    for (const std::string& mark : c.marks) {
+      b.wire(name + mark, "电阻1∧", {{300, 50}, {1, 12}});
+      b.wire("电阻2∨", name + mark, {{718, 10}, {300, 50}});
+      b.free_wire(name + mark, "", {{300, 50}, {350, 250}});
+      b.free_wire("", name + mark, {{350, 250}, {300, 50}});
+    }
+    delete_component(b.context, 2);
+    EXPECT_EQ(b.experiment.wire_list, (std::vector<model::WireRecord>{{"电阻1∧", "电阻2∨", {{1, 12}, {718, 10}}, 0}}));
+    EXPECT_EQ(b.experiment.free_wire_list,
+              (std::vector<model::WireRecord>{{"电阻1∨", "", {{118, 10}, {150, 200}}, 0}}));
+    expect_fields_follow_the_list(b.experiment, "after the wired component");
+  }
+}
+
+TEST(Deletion, NamesThatBeginAlikeKeepTheirWires) {
+  Bench b;
+  b.add("电阻", 0, 0);
+  // 电阻1 is a prefix of 电阻10, and 电阻箱1 starts with the same word.
+  b.add("电阻", 200, 0).name = "电阻10";
+  b.add("电阻箱", 400, 0);
+  b.wire("电阻10∧", "电阻箱1∨", {{201, 12}, {500, 20}});
+  b.wire("电阻1∨", "电阻10∨", {{118, 10}, {318, 10}});
+  b.free_wire("电阻1∧", "", {{1, 12}, {50, 200}});
+  b.free_wire("电阻10∨", "", {{318, 10}, {350, 200}});
+  delete_component(b.context, 1);
+  EXPECT_EQ(b.experiment.wire_list,
+            (std::vector<model::WireRecord>{{"电阻10∧", "电阻箱1∨", {{201, 12}, {500, 20}}, 0}}));
+  EXPECT_EQ(b.experiment.free_wire_list,
+            (std::vector<model::WireRecord>{{"电阻10∨", "", {{318, 10}, {350, 200}}, 0}}));
+  expect_fields_follow_the_list(b.experiment, "after the shorter name");
+}
+
+TEST(Deletion, WindowsOfOtherComponentsStayOpen) {
+  Bench b;
+  b.add("电阻箱", 0, 0);
+  const std::string box = b.add("电阻箱", 300, 0).name;
+  const std::string meter = b.add("双流表", 600, 0).name;
+  b.experiment.resistance_box_window_open = true;
+  b.experiment.resistance_box_window_component = box;
+  b.experiment.face_window_open = true;
+  b.experiment.face_window_meter = meter;
+  // The first box is in neither window.
+  delete_component(b.context, 1);
+  EXPECT_FALSE(b.called("close box"));
+  EXPECT_FALSE(b.called("close face"));
+  EXPECT_TRUE(b.experiment.resistance_box_window_open);
+  EXPECT_EQ(b.experiment.resistance_box_window_component, box);
+  // Index 1 is now the box on display; the meter's window is still none of its business.
+  delete_component(b.context, 1);
+  EXPECT_TRUE(b.called("close box"));
+  EXPECT_FALSE(b.called("close face"));
+  EXPECT_TRUE(b.experiment.face_window_open);
+  EXPECT_EQ(b.experiment.face_window_meter, meter);
+  expect_fields_follow_the_list(b.experiment, "after both boxes");
+}
+
+TEST(Deletion, EveryPositionKeepsTheSelectionOnItsComponent) {
+  const std::vector<std::string> types{"电动机", "电源", "电灯", "多用表", "电动机"};
+  const int count = static_cast<int>(types.size());
+  for (int deleted = 1; deleted <= count; ++deleted) {
+    for (int selected = 0; selected <= count; ++selected) {
+      SCOPED_TRACE("deleted " + std::to_string(deleted) + ", selected " + std::to_string(selected));
+      Bench b;
+      int x = 0;
+      for (const std::string& type : types) {
+        b.add(type, x, 0);
+        x += 300;
+      }
+      // Values other than 0, so that globals left behind by the source would show.
+      b.experiment.component_list[1].voltage = 4.5;
+      b.experiment.component_list[1].resistance = 0.5;
+      model::update_source_globals(b.experiment);
+      b.experiment.selected_component_index = selected;
+      const model::ComponentRecord* chosen = b.experiment.selected_component();
+      const std::string chosen_name = chosen ? chosen->name : "";
+      delete_component(b.context, deleted);
+      EXPECT_EQ(b.experiment.component_list.size(), types.size() - 1);
+      // The name of a deleted or absent selection is not found, which gives the 0 it must have.
+      EXPECT_EQ(b.experiment.selected_component_index, b.experiment.find_component(chosen_name));
+      EXPECT_EQ(b.called("clear settings"), selected == deleted);
+      expect_fields_follow_the_list(b.experiment, "after the deletion");
+    }
+  }
 }
 
 TEST(Deletion, MetersAreTallerForTheDeleteToolAndShownWindowsClose) {
@@ -126,6 +256,7 @@
   // lower.
   on_left_press(b.context, 100, 163);
   EXPECT_EQ(b.experiment.component_list.size(), 1u);
+  expect_fields_follow_the_list(b.experiment, "after the meter");
   EXPECT_TRUE(b.called("close face"));
   EXPECT_FALSE(b.experiment.face_window_open);
 }
